The navigation benchmarks time building the mesh and updating the crowd, but not the path length query, which game code can call directly. If that query gets slower, these figures don't single it out. Please add a benchmark of it on the shipped level, for short, medium and street-long walks, using the same walks on every run. The existing benchmarks should keep their names.

The benchmarks cover two jobs today, as the opening comment says: building the mesh, and one crowd update with 10, 100 and 1,000 agents. `Navigation` also offers `path_length()`, which finds the shortest walk between two points and returns its length at once. The crowd plans its paths over several updates, so a crowd figure mixes planning with steering and avoidance. A slower direct query would probably be hard to spot in it, and running the benchmarks with a filter for path queries matches nothing.

The cost of a path search should depend mostly on how far apart the two ends are, so I make that distance the argument: 5, 20 and 60 units along z. Scattering both ends freely over the street would blend short and long walks into one average and hide how the cost grows. I also leave `BM_CrowdUpdate` alone instead of adding queries to its loop, because that would change what its existing numbers mean. A separate `BM_PathLength` keeps the registration line of the crowd benchmark, and so its names, as they are.

The street runs from z -8 to 60, so the start must leave room for the distance. For an argument of 5, the start's z is drawn from -8 to 55. For 60 it is drawn from -8 to 0, which puts the goal between 52 and 60. Both ends get their own random x between -6.5 and 6.5, and `nearest_point()` snaps them to the mesh. Snapping can shift a point slightly, so the argument is a nominal distance. I therefore also report the mean path length as a `length` counter, which shows how long the walks really are once they go round obstacles.

A drawn point may be off the mesh, or its partner may be unreachable, and `path_length()` then returns an error. Timing such failures would measure something else, so the setup keeps only pairs that have a path. It stops at 64 pairs or after 1,000 draws, whichever comes first, so a level with few usable pairs cannot hang it. If no pair is found, the benchmark is skipped with an error, which also avoids a modulo by zero when cycling through the pairs. A failed build is reported the same way. The generator has the fixed seed 7, so every run draws the same candidates, and all of this happens before the timed loop.

The timed loop makes one query per iteration and passes the result to `DoNotOptimize`. I report microseconds, the unit the crowd benchmark already uses. The opening comment has to mention the third measurement, or it becomes incomplete. No separate test seems necessary, but a short run should show three new entries, `BM_PathLength/5`, `/20` and `/60`, none of them skipped, with `length` growing from one to the next. At 60 the mean should be close to 60 or above, since only snapping can bring the ends nearer together.

@@ -1,5 +1,6 @@
-// The navigation on the shipped level: building its mesh, and one crowd update with 10, 100 and
-// 1,000 agents walking up and down the street (each turns back when it arrives).
+// The navigation on the shipped level: building its mesh, one crowd update with 10, 100 and
+// 1,000 agents walking up and down the street (each turns back when it arrives), and one path
+// length query between spots 5, 20 and 60 units apart along the street.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,4 +90,45 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_PathLength(benchmark::State& state) {
+  const float apart = static_cast<float>(state.range(0));
+  ud::Engine engine;
+  load_level(engine);
+  ud::Navigation& nav = ud::navigation(engine);
+  if (ud::Status s = nav.build(); !s) {
+    state.SkipWithError(s.reason().c_str());
+    return;
+  }
+  // Up to 64 walks between spots `apart` units from each other in z; only those with a path.
+  struct Walk {
+    ud::Vec3 from, to;
+  };
+  ud::Random random(7);
+  std::vector<Walk> walks;
+  float total = 0;
+  for (int i = 0; i < 1000 && walks.size() < 64; ++i) {
+    const float z = random.range(-8.0f, 60.0f - apart);
+    auto from = nav.nearest_point({random.range(-6.5f, 6.5f), 0.2f, z});
+    auto to = nav.nearest_point({random.range(-6.5f, 6.5f), 0.2f, z + apart});
+    if (!from || !to) continue;
+    auto length = nav.path_length(*from, *to);
+    if (!length) continue;
+    total += *length;
+    walks.push_back({*from, *to});
+  }
+  if (walks.empty()) {
+    state.SkipWithError("no path between spots this far apart");
+    return;
+  }
+
+  size_t next = 0;
+  for (auto _ : state) {
+    auto length = nav.path_length(walks[next].from, walks[next].to);
+    benchmark::DoNotOptimize(length);
+    next = (next + 1) % walks.size();
+  }
+  state.counters["length"] = total / static_cast<float>(walks.size());
+}
+BENCHMARK(BM_PathLength)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
